The system summary lists poles and zeros in separate columns and gives no sign when a pole and a zero cancel. The values are rounded for display, so two roots that look alike may or may not be the same root, and the user has to guess whether the system is really of lower order. Below each pole that a zero cancels, the summary should name that zero, and below the zero it should name the pole. One zero cancels one pole at most. This should work in rectangular and polar display, and systems without a cancellation should look as they do now.

The summary writes each root on its own line, with a label such as "P1 = " from `index_label` followed by the value from `root_text`. `system_summary_show` calls `roots` once for the poles and once for the zeros, and the two calls know nothing of each other. Nothing on the screen therefore relates an entry in one column to an entry in the other. For someone who is designing a controller, that relation matters, because a pole and a zero at the same place drop out of the transfer function.

Reading the two columns side by side does not settle the question. The index of a pole says nothing about the index of the zero that matches it, so the two usually stand in different rows. The values are also rounded to about three decimals. A pole at -1.0001 and a zero at -1.0004 probably both appear as -1.000, exactly as a true cancellation would. The record holds the roots as doubles, so the program can tell these cases apart where the reader cannot.

I want the hint to need no translated text. The headings come from the language file, and its slots are fixed, so a new word would mean changing that file in every language. The names P1 and Z1 are already on the screen in every language, and an equals sign reads the same everywhere. A line "= Z1" under a pole and "= P2" under a zero says precisely what is meant, and it names the partner instead of only flagging the root.

There is room for that line. The roots stand at row `2 * p + 5`, which is every second row from 7, so the row under each root is empty in its column. A `RootList` has five entries, which puts the last root in row 15 and its mark in row 16, well above the gain line at `kBodeRow`, row 22. If the mark starts three columns into the root column, its equals sign stands directly under the one in the label above. Nothing that is drawn today has to move.

The row is now needed in two places, so I give it a small function, `root_row`, which starts from `kFirstRootRow` and steps by two. It returns 7 for the first root and 9 for the second, the same rows as the present expression. In the same way I take the letter and number out of `index_label` into `index_name`, since a mark needs "Z1" without the trailing " = ". `index_label` still returns the same text for the roots and the coefficients.

Comparing with `==` would be too strict. Poles and zeros are roots of two different polynomials, so when they come from coefficients the same root can differ in its last digits. I use a tolerance relative to the larger modulus, with a factor of 1e-9. That is far above double rounding and far below anything the three decimals show. An absolute tolerance would be wrong at both ends, because it would merge distinct slow roots close to the origin and miss equal ones with a large modulus.

The origin needs a thought under a relative rule. When both roots are exactly 0, the distance and the limit are both 0, and the `<=` in `same_root` accepts them. A root at 0 and another at 1e-12 are not taken as equal, because the limit is then only 1e-21. I accept that, since `poly_roots` is documented to split off exact roots at 0, so a tiny non-zero root is most likely meant as one.

Multiplicity is the other trap. With a double pole at -1 and a single zero at -1, only one of the poles cancels, and marking both would overstate the reduction. `find_cancellations` therefore goes through the poles in order and gives each one the first matching zero that is still free. It records the partner on both sides, so the two columns cannot contradict each other. The value 0 means no partner, which fits lists that count from 1. Conjugate roots need no special treatment, because the comparison includes the imaginary part and each member finds its own counterpart.

Take poles of -2 and -1 as P1 and P2, and a single zero of -1 as Z1. Today P2 stands in row 9 and Z1 in row 7, with nothing to connect them. With the new code, `of_poles` holds 1 for P2 and `of_zeros` holds 2 for Z1. "= Z1" then appears at column 4 in row 10, and "= P2" at column 29 in row 8. For the pole at -1.0001 and the zero at -1.0004, the distance is 3e-4 against a limit of about 1e-9, so no mark appears and the user learns that the two roots really differ.

I considered passing the partners into `roots` and writing the mark inside its loop. That function would then take seven parameters, and it also swaps its list for a polar copy when `polar` is set. The comparison should run on the rectangular values in the record, whichever form is displayed. A separate `cancel_marks`, called after both columns are filled, keeps this clear and leaves the root values to `roots`. It writes through `label`, so a mark has the bright colour of the other names and normal colour is set again afterwards.

The function still only reads `work_system`, and its signature stays as it is, so the callers that pass `root_form_flag` need no change. They do get the extra lines whenever the system they show has a cancellation. I do not remove the common factor from the polynomials or the counts. The screen shows the record as it stands, and reducing the system is a decision for the user.

A test should pin down the example above in both display forms, with the same marks at the same places. It should also cover the double pole with one zero, where only the first pole is marked, a pole and a zero both at 0, a complex pair cancelled by an equal pair, and the near miss at -1.0001 and -1.0004. A system without common roots should give the same screen as before. Any stored screen that already contains a common root would now differ, and that still has to be checked against the existing probe program.

@@ -4,13 +4,18 @@
  * the gain lines below them. Values are written where the cursor stands after their label, so each
  * label and the write that follows it must stay together. The type number and error constant are
  * shown as stored, so they must be up to date before the call.
+ * A pole and a zero that cancel name each other in the empty row below them. The polynomials and
+ * the counts still hold the common factor; the marks only point it out.
  */
 #include "system/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "lang/language.h"
+#include "numeric/complex.h"
+#include "numeric/one_based_array.h"
 #include "platform/console.h"
 #include "platform/pascal_format.h"
 #include "platform/text_cat.h"
@@ -27,6 +32,13 @@
 constexpr int kSampleColumn = 20, kSampleRow = 24;
 constexpr int kErrorColumn = 40, kErrorRow = 22;
 constexpr int kCoeffWidth = 8;
+// Roots stand on every second row from here; the row below each is free for its mark.
+constexpr int kFirstRootRow = 7;
+// Puts the equals sign of a mark under the one of the root's label.
+constexpr int kMarkIndent = 3;
+// A pole and a zero count as equal when their distance is at most this part of the larger modulus.
+// They come from two polynomials, so equal roots may differ in the last digits.
+constexpr double kCancelTolerance = 1e-9;
 
 void put(int col, int row, std::string_view text) {
   pc::gotoxy(col, row);
@@ -40,9 +52,15 @@
   color_normal();
 }
 
+std::string index_name(char letter, int index) {
+  return cat(std::string(1, letter), pc::format_integer(index));
+}
+
 std::string index_label(char letter, int index) {
-  return cat(std::string(1, letter), pc::format_integer(index), " = ");
+  return cat(index_name(letter, index), " = ");
 }
+
+int root_row(int index) { return kFirstRootRow + 2 * (index - 1); }
 
 void dividers() {
   color_bright();
@@ -77,7 +95,7 @@
   RootList shown = list;
   if (polar) roots_to_polar(static_cast<uint8_t>(count), list, shown);
   for (int p = 1; p <= count; ++p) {
-    label(col, 2 * p + 5, index_label(letter, p));
+    label(col, root_row(p), index_label(letter, p));
     pc::write(root_text(shown[p], polar));
   }
 }
@@ -88,6 +106,44 @@
     // in row 11.
     label(col, 2 * (degree - k) + 5, index_label(letter, k));
     pc::write(real_format(c[k], kCoeffWidth));
+  }
+}
+
+// For each root of one list, the index of the root in the other list that cancels it; 0 for none.
+using PartnerList = OneBasedArray<int, 5>;
+
+struct Cancellations {
+  PartnerList of_poles{};
+  PartnerList of_zeros{};
+};
+
+bool same_root(Complex a, Complex b) {
+  Complex difference;
+  cx_sub(a, b, difference);
+  // At most, not less than: two roots at 0 have distance 0 and limit 0.
+  return cx_abs(difference) <= kCancelTolerance * std::max(cx_abs(a), cx_abs(b));
+}
+
+// Compares the rectangular values of the record, whichever form is on the screen.
+Cancellations find_cancellations(const SystemRecord& s) {
+  Cancellations found;
+  for (int p = 1; p <= s.pole_count; ++p) {
+    for (int z = 1; z <= s.zero_count; ++z) {
+      // A zero cancels one pole only: of a double pole with a single zero, one pole remains.
+      if (found.of_zeros[z] != 0 || !same_root(s.poles[p], s.zeros[z])) continue;
+      found.of_poles[p] = z;
+      found.of_zeros[z] = p;
+      break;
+    }
+  }
+  return found;
+}
+
+// Writes "= Z1" below a pole that Z1 cancels, and "= P1" below a zero in the same way.
+void cancel_marks(int col, char partner_letter, const PartnerList& partners, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (partners[i] == 0) continue;
+    label(col + kMarkIndent, root_row(i) + 1, cat("= ", index_name(partner_letter, partners[i])));
   }
 }
 
@@ -114,6 +170,9 @@
   dividers();
   roots('P', kPoleColumn, s.poles, s.pole_count, polar);
   roots('Z', kZeroColumn, s.zeros, s.zero_count, polar);
+  const Cancellations cancelled = find_cancellations(s);
+  cancel_marks(kPoleColumn, 'Z', cancelled.of_poles, s.pole_count);
+  cancel_marks(kZeroColumn, 'P', cancelled.of_zeros, s.zero_count);
   coefficients('a', kDenColumn, s.den, s.pole_count);
   coefficients('b', kNumColumn, s.num, s.zero_count);
   label(kGainColumn, kBodeRow, "K   = ");
